The end-to-end checks for frames and watermarks leave placement and drawing errors unnoticed. The text box test accepts a box with holes in it, and the logos are a single colour, so an upside-down or mirrored one looks right. The size-token comparison also holds when neither run draws any text. Please check the exact area a watermark covers, a text box moved to the top left, a centred logo with distinct and transparent quarters, tokens that visibly draw, and a translucent frame on all four sides. A missing logo should also be checked for its exit status and for never starting a conversion.

The weakness is in what the watermark checks accept, not in the program. The plain text box test walks all 100 by 50 pixels and lets each one be `kGrey`, `kGreen` or `kRed`, wherever it lies. It also probes a few single points and counts red pixels. That catches a wrong colour, but it says little about the shape of the box or where it begins.

A concrete case shows the gap. Suppose the pixel just left of a letter, well inside the box, stays at the picture's grey (100,110,120) and is not painted green. Under the present loop `c == kGrey` is true, so the pixel passes. If I first work out the smallest box around everything that is not grey and then demand green or red inside it, the same pixel fails and its coordinates are printed. The same test also declares a set called `inside` that nothing fills, which suggests that a check of the box's interior was intended.

So the first thing I need is a way to ask which area of the picture was marked. `MarkedBox` returns the bounding box of all pixels that differ from a background colour, or an all-zero box when there are none. For the default text box, the corner at 89,39 is already expected to be green and 90,40 to be grey, so the right and lower limits must be 90 and 40. I state those two sums and leave the box's width and height free, because they depend on font metrics that I do not want to write down as numbers.

The second helper, `ExpectFilled`, checks that a rectangle is one colour and stops at the first pixel that is not. I prefer that to an `EXPECT_EQ` in a double loop, because a misplaced watermark would otherwise print hundreds of nearly identical failures. It takes a short description, so the message names the part that is wrong as well as the coordinates.

Moving the text box deserves a case of its own. I convert once with the default place and once with `topleft` and offsets 3 and 4, and I expect the second box to start at 3,4 with the same width and height as the first. This pins the placement without knowing how large "Hi" is in the substituted font. Both dimensions must exceed 8 pixels, which is twice the padding of 4, so two empty boxes cannot agree with each other and pass.

These text cases share the same six options, so I gather them in `WithTextBox` on the fixture. It removes the earlier `out/pic.pcx` before it converts, so a failed second run cannot be judged by the first run's output. The error text and the sanitizer output are still examined on each run. The error check becomes an `EXPECT` because a function that returns a picture cannot use a fatal assertion, and the tests that read pixels directly still assert the width first.

The logo has a different blind spot. `WritePng` fills every pixel with one colour and one alpha value, so the picture looks the same whichever way up it is drawn. FreeImage scan lines run from the bottom up, which makes a vertical flip a realistic mistake in code that handles such bitmaps. A one-colour logo cannot reveal it.

I therefore let `WritePng` ask a function for the pixel at each position, with row 0 at the top, and keep the one-colour form as a thin overload. The row index becomes `height - 1 - y`, which makes no difference to a solid logo. A separate writer for the new case would repeat the allocation, masks and saving code, so widening the existing one is the smaller step, and calls that pass a colour and an alpha keep working.

The new logo is 20 by 10 with red at the top left, green at the top right, blue at the bottom left and alpha 0 at the bottom right. Centred with zero offsets in the 100 by 50 picture, it must cover columns 40 to 59 and rows 20 to 29. Pixel 45,22 must then be red and pixel 45,27 blue. A flipped logo would exchange those two, while the solid logo would give red at both. The transparent quarter must leave (100,110,120) untouched. I pass both offsets explicitly because the case should not rest on their defaults, and both differences in size are even, so no rounding question arises.

The existing opacity test stays, and gains a check of its whole area. It already fixes the corners at 3,4 and 22,13, so the marked box has to be 20 by 10 at 3,4 and uniformly the blended colour `half`. Next to it, the missing picture test looks only at the error line and the absent output file. I add the exit status 1 and the absence of "Converting", because a script that calls the program relies on the status. I expect the same value as for the other failed checks.

The size tokens need a companion test. The present comparison only says that two outputs are equal, and two pictures without any text are equal too. I leave it as it is, because it covers resizing, and add one without a resize. There `%width%` must match the literal "100" and `%height%` the literal "50". The box for "50" must be wider than its 8 pixels of padding, and the box for "100" wider still. If the tokens expanded to nothing or no watermark were drawn, those last two conditions would fail.

The frame case belongs after `Blended`, since it needs the expected mix. I give the four sides different thicknesses, 10, 12, 6 and 8, and use an opacity of 90. Left is red and bottom is green, while right and top get no colour and should stay black. Over the grey picture the left side comes to roughly (155,71,78), and an opaque frame would give (255,0,0) there. I take the exact value from the library, so its rounding is not guessed.

I deliberately keep the frame areas away from the corners and one pixel short of each inner edge. How two sides share a corner is a separate question, and this case should not settle it by accident. Inside the frame, the picture is expected to be plain grey, which also catches an opacity applied to the whole picture. The sides still reach the outer edge, so a frame drawn one pixel too far in would be noticed.

What remains is housekeeping. The `set` and `tuple` headers served only the unused variable, and `algorithm` and `functional` take their place for the bounds and the pixel function. All of this stays in test code and expects nothing new of the program. The one assumption I would still confirm by running the suite is that the centred position with zero offsets is a plain halving of the free space, which is the natural reading of the option.

@@ -7,8 +7,8 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,14 +39,56 @@
     return {p[0], p[1], p[2]};
 }
 
-// A PNG of one colour with the given alpha, written through FreeImage.
-bool WritePng(const std::string& path, int width, int height, Colour c, int alpha) {
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.width << "x" << b.height << " at " << b.x << "," << b.y;
+}
+
+// The smallest box around the pixels that are not of the background colour; all zero
+// when there are none.
+Box MarkedBox(const RgbImage& image, Colour background) {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (At(image, x, y) == background) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right > 0 ? Box{left, top, right - left, bottom - top} : Box{};
+}
+
+// Checks that the whole box is of one colour; reports the first pixel that is not.
+void ExpectFilled(const RgbImage& image, const Box& box, Colour expected, const char* what) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (const Colour c = At(image, x, y); c != expected) {
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << c << " instead of "
+                              << expected;
+                return;
+            }
+}
+
+struct Pixel {
+    Colour colour;
+    int alpha = 255;
+};
+
+// A PNG of the pixels the function gives (row 0 at the top), written through FreeImage.
+bool WritePng(const std::string& path, int width, int height,
+              const std::function<Pixel(int, int)>& pixelAt) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                           FI_RGBA_BLUE_MASK);
     if (!bitmap) return false;
     for (int y = 0; y < height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, y);
+        BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y); // stored bottom-up
         for (int x = 0; x < width; ++x, row += 4) {
+            const auto [c, alpha] = pixelAt(x, y);
             row[FI_RGBA_RED] = static_cast<BYTE>(c.r);
             row[FI_RGBA_GREEN] = static_cast<BYTE>(c.g);
             row[FI_RGBA_BLUE] = static_cast<BYTE>(c.b);
@@ -58,9 +100,15 @@
     return saved;
 }
 
+// A PNG of one colour with the given alpha.
+bool WritePng(const std::string& path, int width, int height, Colour c, int alpha) {
+    return WritePng(path, width, height, [&](int, int) { return Pixel{c, alpha}; });
+}
+
 const Colour kGrey{100, 110, 120};
 const Colour kRed{255, 0, 0};
 const Colour kGreen{0, 255, 0};
+const Colour kBlue{0, 0, 255};
 
 class WatermarkRun : public ::testing::Test {
   protected:
@@ -82,6 +130,18 @@
         EXPECT_TRUE(netpbm.pixels == magick.pixels) << "the decoders disagree";
         return netpbm;
     }
+    // The picture converted anew with the text in red on an opaque green box.
+    RgbImage WithTextBox(const std::string& text, const std::vector<std::string>& more = {}) {
+        RemoveFile(sandbox.Path("out/pic.pcx"));
+        std::vector<std::string> options = {"--wm-text=" + text,      "--wm-font=Arial",
+                                            "--wm-back-opacity=255",  "--wm-back-color=00FF00",
+                                            "--wm-font-color=FF0000", "--wm-text-padding=4"};
+        options.insert(options.end(), more.begin(), more.end());
+        const CommandResult r = Convert(options);
+        EXPECT_EQ(r.err, "");
+        ExpectNoSanitizerReport(r);
+        return Output();
+    }
     static void ExpectNoSanitizerReport(const CommandResult& r) {
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     }
@@ -109,25 +169,33 @@
 TEST_F(WatermarkRun, AliasedFontDrawsThePlainTextBox) {
     // Arial is found through its alias (Liberation Sans). The default place is the
     // bottom-right corner, 10 pixels in.
-    CommandResult r =
-        Convert({"--wm-text=Hi", "--wm-font=Arial", "--wm-back-opacity=255",
-                 "--wm-back-color=00FF00", "--wm-font-color=FF0000", "--wm-text-padding=4"});
-    ASSERT_EQ(r.err, "");
-    ExpectNoSanitizerReport(r);
-    RgbImage out = Output();
+    RgbImage out = WithTextBox("Hi");
     ASSERT_EQ(out.width, 100);
     EXPECT_EQ(At(out, 89, 39), kGreen); // the padding at the box's bottom-right corner
     EXPECT_EQ(At(out, 90, 40), kGrey);
     EXPECT_EQ(At(out, 5, 5), kGrey);
-    std::set<std::tuple<int, int, int>> inside;
+    const Box box = MarkedBox(out, kGrey);
+    EXPECT_EQ(box.x + box.width, 90);
+    EXPECT_EQ(box.y + box.height, 40);
     int red = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
             Colour c = At(out, x, y);
             red += c == kRed;
-            EXPECT_TRUE(c == kGrey || c == kGreen || c == kRed) << x << "," << y << c;
+            EXPECT_TRUE(c == kGreen || c == kRed) << x << "," << y << c; // no holes
         }
     EXPECT_GT(red, 10); // plain text: only the font colour over the box
+}
+
+TEST_F(WatermarkRun, TextBoxMovesWithItsPosition) {
+    const Box standard = MarkedBox(WithTextBox("Hi"), kGrey);
+    const Box moved = MarkedBox(WithTextBox("Hi", {"--wm-text-position=topleft",
+                                                   "--wm-text-x-offset=3",
+                                                   "--wm-text-y-offset=4"}),
+                                kGrey);
+    ASSERT_GT(standard.width, 8); // more than the padding on both sides
+    ASSERT_GT(standard.height, 8);
+    EXPECT_EQ(moved, (Box{3, 4, standard.width, standard.height}));
 }
 
 TEST_F(WatermarkRun, FrameColoursTheEdges) {
@@ -160,10 +228,35 @@
     EXPECT_EQ(At(out, 23, 8), kGrey);
     EXPECT_EQ(At(out, 3, 4), half);
     EXPECT_EQ(At(out, 22, 13), half);
+    EXPECT_EQ(MarkedBox(out, kGrey), (Box{3, 4, 20, 10}));
+    ExpectFilled(out, {3, 4, 20, 10}, half, "the logo");
+}
+
+TEST_F(WatermarkRun, PictureWatermarkStandsUprightInTheMiddle) {
+    // Every quarter of the logo differs; the one at the bottom right is transparent.
+    const auto quarters = [](int x, int y) {
+        if (y < 5) return Pixel{x < 10 ? kRed : kGreen, 255};
+        return Pixel{kBlue, x < 10 ? 255 : 0};
+    };
+    ASSERT_TRUE(WritePng(sandbox.Path("logo.png"), 20, 10, quarters));
+    CommandResult r =
+        Convert({"--wm-image=logo.png", "--wm-image-position=middlecenter",
+                 "--wm-image-x-offset=0", "--wm-image-y-offset=0", "--wm-image-opacity=255"});
+    ASSERT_EQ(r.err, "");
+    RgbImage out = Output();
+    ASSERT_EQ(out.width, 100);
+    ASSERT_EQ(out.height, 50);
+    EXPECT_EQ(MarkedBox(out, kGrey), (Box{40, 20, 20, 10}));
+    ExpectFilled(out, {40, 20, 10, 5}, kRed, "the top left quarter");
+    ExpectFilled(out, {50, 20, 10, 5}, kGreen, "the top right quarter");
+    ExpectFilled(out, {40, 25, 10, 5}, kBlue, "the bottom left quarter");
+    ExpectFilled(out, {50, 25, 10, 5}, kGrey, "the transparent quarter");
 }
 
 TEST_F(WatermarkRun, MissingPictureStopsTheRun) {
     CommandResult r = Convert({"--wm-image=missing.png"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Converting"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "Error: Invalid watermark image\n");
     EXPECT_FALSE(PathExists(sandbox.Path("out/pic.pcx")));
 }
@@ -196,6 +289,19 @@
     RgbImage withLiteral = Output();
     ASSERT_EQ(withTokens.width, 60);
     EXPECT_TRUE(withTokens.pixels == withLiteral.pixels);
+}
+
+TEST_F(WatermarkRun, SizeTokensAreDrawnWithoutAResize) {
+    const RgbImage widthToken = WithTextBox("%width%");
+    const RgbImage heightToken = WithTextBox("%height%");
+    ASSERT_EQ(widthToken.width, 100);
+    ASSERT_EQ(heightToken.width, 100);
+    EXPECT_TRUE(widthToken.pixels == WithTextBox("100").pixels);
+    EXPECT_TRUE(heightToken.pixels == WithTextBox("50").pixels);
+    // Both texts are there: more than the padding, and three digits wider than two.
+    const Box two = MarkedBox(heightToken, kGrey);
+    EXPECT_GT(two.width, 8);
+    EXPECT_GT(MarkedBox(widthToken, kGrey).width, two.width);
 }
 
 // The background colour under a foreground colour of the given opacity, blended by the
@@ -224,6 +330,25 @@
     FreeImage_Unload(fg);
     FreeImage_Unload(bg);
     return c;
+}
+
+TEST_F(WatermarkRun, FrameOpacityLetsThePictureThrough) {
+    CommandResult r =
+        Convert({"--fr-solid-left=10", "--fr-solid-right=12", "--fr-solid-top=6",
+                 "--fr-solid-bottom=8", "--fr-solid-left-color=FF0000",
+                 "--fr-solid-bottom-color=00FF00", "--fr-solid-opacity=90"});
+    ASSERT_EQ(r.err, "");
+    RgbImage out = Output();
+    ASSERT_EQ(out.width, 100);
+    ASSERT_EQ(out.height, 50);
+    // Clear of the corners and one pixel short of each inner edge. The right and the top
+    // side are given no colour and stay black.
+    const Colour dark = Blended(kGrey, Colour{0, 0, 0}, 90);
+    ExpectFilled(out, {0, 12, 9, 26}, Blended(kGrey, kRed, 90), "the left side");
+    ExpectFilled(out, {89, 12, 11, 26}, dark, "the right side");
+    ExpectFilled(out, {16, 0, 68, 5}, dark, "the top side");
+    ExpectFilled(out, {16, 43, 68, 7}, Blended(kGrey, kGreen, 90), "the bottom side");
+    ExpectFilled(out, {11, 7, 76, 34}, kGrey, "the picture inside the frame");
 }
 
 // Every step of the pipeline on one picture: a 100 x 50 picture with a coloured band on
